Looking up the mount for a path gives the wrong answer in two situations. When a link's target does not exist yet, the lookup reports the mount that holds the link, although a file created through it lands where the link points. When ".." follows a link in the given path, the lookup uses the directory that holds the link, not the parent of the link's target. Network-share and disk-activity checks can then judge the wrong disk. The lookup should follow such paths to the place the kernel would reach. Links that point at each other must still give an answer.

`Find` compares mount points with the string that `Resolve` returns, so its answer is only as good as that string. If `Resolve` names a place other than the one the kernel would reach, the longest match is computed correctly for the wrong path. The network check on the transfer side and the disk activity probe both go through `Find`, so they inherit the mistake silently.

The first cause is the loop condition. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing. The loop then treats the link's own name as a missing name, moves it into `rest` and steps up to the parent directory. The link is a real directory entry with a known target, but that target is never read. For a transfer destination this is a plausible situation, because the file at the other end may simply not be written yet.

Take a link `/data/out.bin` that points to `/mnt/nas/out.bin`, where `/mnt/nas` is an nfs4 mount and the file has not been created. Today `existing` starts as `/data/out.bin`, the existence test fails, `rest` becomes `out.bin` and `existing` becomes `/data`. If `/data` is a plain directory, the result is `/data/out.bin`, and `Find` picks the local file system. Opening that link for creation writes to the share, so `IsNetworkFileSystem` is asked about the wrong type.

The second cause is the call to `QDir::cleanPath` before anything is looked up. It folds ".." as text, whereas the kernel applies ".." after it has followed the name in front of it. With `/data/link` pointing to the existing directory `/mnt/big/set`, the input `/data/link/../file` is cleaned to `/data/file` today. The kernel goes to `/mnt/big/set`, then to its parent, and ends at `/mnt/big/file`, which may be on another disk.

Both faults come from the same approach: the path is settled as text first, and only then is the longest existing part made canonical. I could keep that loop and add a link test inside it, but by then the ".." information is already gone. Leaving out `cleanPath` alone does not work either, because the loop gathers names from the end and would carry ".." into `rest`. Walking the names from the front solves both, since every ".." then meets a directory that is already free of links.

So `Resolve` keeps a list of pending names and a `resolved` path that starts at `/`. An ordinary name is joined to `resolved`, and ".." replaces `resolved` with its parent. Missing names need no special case: a name that does not exist is not a link, so it is just joined on. That keeps the present result for a path such as `/data/new/file`, where only `/data` exists and links to `/mnt/big`: the walk reaches `/mnt/big` and then adds `new` and `file`.

For a link whose target exists, I still ask `canonicalFilePath`, as the code does today. I could follow every link through `symLinkTarget`, but Qt probably tidies ".." inside the target text before returning it, and that could change answers that are right at present. Letting `canonicalFilePath` settle existing links avoids this risk. `symLinkTarget` is needed only where `canonicalFilePath` returns an empty string, which is exactly the dangling case.

For a dangling link, the absolute target is split into names, those names go in front of the pending ones, and the walk starts again from `/`. In the example above, `out.bin` is found to be a link, its canonical path is empty, and the pending names become `mnt`, `nas` and `out.bin`. The result is `/mnt/nas/out.bin`, so `Find` selects the nfs4 mount. Restarting at the root also means that a link among the target's own directories is resolved in its turn.

Following dangling links needs a bound. Two links that point at each other have no canonical path, so each looks dangling and the walk would never finish. I allow 40 follows for one path, which is also the number Linux accepts in a lookup. After that the link's name is joined like an ordinary name. If `/data/a` and `/data/b` point at each other, the path `/data/a` comes back as `/data/a` after the 40 follows, the same text as today.

There is also a small race: a link can disappear between `isSymLink` and `symLinkTarget`. The target would then be empty, and restarting from `/` with nothing in front would drop the directories walked so far. Treating an empty target like an exhausted bound, so that the name is kept where it stands, covers this with the same branch.

The edges of the input need care once `cleanPath` no longer runs. Splitting on slashes produces empty pieces for a leading, doubled or trailing slash, and "." can appear as a name, so the split has to drop both. At the root, `QFileInfo::path` returns `/` again, so ".." cannot climb above it. The join must not write two slashes when the directory is `/`, which is the same condition that the present final return handles. A relative path is still taken from the current directory through `absoluteFilePath`.

The signatures stay as they are, and `Find` needs no new logic. I only want to state there why a plain text comparison is enough: the kernel's mount points contain no links, and neither does the resolved path, apart from a link left over when the bound is reached. The description at the top of the source says that links are resolved as far as the path exists, which no longer tells the whole story, so it has to mention targets that are still missing.

A test can build this in a temporary directory, using that directory's canonical path as the base for its expectations. It should pin down a link to a missing file, a missing name below a dangling link, a chain of two links with a missing end, ".." after a link to a directory elsewhere, and two links in a cycle. It should also keep the plain cases: a path that exists in full, a missing tail below an existing link, doubled and trailing slashes, and `/` itself. Checking `Resolve` directly is enough for these, because no real second mount is needed.

@@ -1,6 +1,7 @@
 /*
  * Finds the mount that holds a path. Read parses the kernel's mount list afresh on each call,
- * Resolve makes the path absolute and free of links as far as it exists, and Find picks the entry
+ * Resolve makes the path absolute and follows its links as the kernel would, including a link whose
+ * target does not exist yet, and Find picks the entry
  * whose mount point is the longest match. Parse takes its input as bytes, so it depends on no
  * system file.
  */
@@ -10,12 +11,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// How many links with a missing target Resolve follows for one path. Links that point at each other
+// have no end, so the walk needs a bound; Linux allows 40 links in a lookup as well.
+constexpr int kMaxDanglingLinks = 40;
+
 // Fields of a mountinfo line: id, parent, major:minor, root, mount point,
 // options, optional fields, "-", type, source, super options.
 constexpr int kDeviceField = 2;
 constexpr int kMountPointField = 4;
+
+// The names of a path in order. Empty pieces, which come from a leading, doubled or trailing slash,
+// and "." lead nowhere and are dropped. ".." is kept for the walk in Resolve.
+QStringList SplitNames(const QString &path)
+{
+    QStringList names;
+    for (const QString &name : path.split(QLatin1Char('/'))) {
+        if (!name.isEmpty() && name != QLatin1String("."))
+            names.append(name);
+    }
+    return names;
+}
+
+// The path of name inside directory. Only the root already ends with a slash.
+QString JoinName(const QString &directory, const QString &name)
+{
+    return directory.endsWith(QLatin1Char('/')) ? directory + name : directory + "/" + name;
+}
 } // namespace
 
 QList<MountTable::Entry> MountTable::Parse(const QByteArray &mountinfo)
@@ -67,24 +91,49 @@
 
 QString MountTable::Resolve(const QString &path)
 {
-    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    QString rest;
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-        // Missing names are gathered from the end: for "/data/new/file" with only "/data" present,
-        // rest becomes "file", then "new/file". If "/data" links to "/mnt/big", the result is
-        // "/mnt/big/new/file".
-        rest = QFileInfo(existing).fileName() + (rest.isEmpty() ? QString() : "/" + rest);
-        existing = QFileInfo(existing).path();
+    // The path is not cleaned first: ".." after a link means the parent of the link's target, not
+    // the directory that holds the link.
+    QStringList pending = SplitNames(QDir::current().absoluteFilePath(path));
+    QString resolved = QStringLiteral("/");
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("..")) {
+            // The parent of the root is the root.
+            resolved = QFileInfo(resolved).path();
+            continue;
+        }
+        const QString next = JoinName(resolved, name);
+        const QFileInfo info(next);
+        // A missing name is no link either, so it is added as it stands: if "/data" links to
+        // "/mnt/big", "/data/new/file" becomes "/mnt/big/new/file".
+        if (!info.isSymLink()) {
+            resolved = next;
+            continue;
+        }
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            resolved = canonical;
+            continue;
+        }
+        // The link's target is missing. Its names are walked from the root before the remaining
+        // ones, because a file created through the link appears there.
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || followed == kMaxDanglingLinks) {
+            resolved = next;
+            continue;
+        }
+        ++followed;
+        pending = SplitNames(target) + pending;
+        resolved = QStringLiteral("/");
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    const QString base = canonical.isEmpty() ? existing : canonical;
-    if (rest.isEmpty())
-        return base;
-    return base.endsWith(QLatin1Char('/')) ? base + rest : base + "/" + rest;
+    return resolved;
 }
 
 bool MountTable::Find(const QString &path, Entry *out)
 {
+    // The kernel lists mount points free of links, so the resolved path can be compared with them
+    // as text.
     const QString resolved = Resolve(path);
     int best = -1;
     for (const Entry &entry : Read()) {
